Several current-account tests still pass when the account's queries are wrong. The inactive contract in the active-contracts test belongs to a different tenant, so ignoring the active flag goes unnoticed. The other person's movement falls too late to disturb any previous balance, and movements are saved in date order, so an unsorted list looks sorted. Please make these tests fail for those mistakes. Also cover the list and previous balance for no condominium, and a tenant with two contracts, where naming one must leave out the other. Expected figures in the existing checks stay as they are.

The common weakness in these tests is that a row meant to be left out is left out for the wrong reason, or that the data already has the property the query is supposed to provide. Such a test passes with the correct query, and it also passes with a query that has lost one of its conditions. The program itself needs no change here. What needs repair is the data the tests prepare, plus a few checks that use it.

The clearest case is `alquileresActivos`. It creates a contract with `activo` set to 0 and says that this contract must not appear in the list. However, `FixturaAlquiler::Contrato` inserts a new person as tenant on every call, so the inactive contract belongs to somebody else. `AlquileresActivos(inquilino)` excludes it through the tenant alone, whatever it does with the flag.

With values: suppose the query stopped looking at `activo`. At present the tenant has one contract, the list has size 1, and the test passes. Once the inactive contract belongs to the same tenant, that faulty query returns two contracts and the comparison with 1 fails. The correct query still returns one, so the checks on the first element keep their meaning.

The fixture always overwrites `idInquilino`, so passing that column in the map of changes has no effect. Altering the fixture would reach other tests, and this problem is local. I prefer a small helper in this file that moves a contract to a given tenant with one UPDATE, bound by name like the other queries. Asking for the inactive contract's own tenant and expecting an empty list would also detect a lost flag. It would not show the ordinary situation, though, where one tenant has an old contract beside a current one.

Once the inactive contract is moved, no foreign contract is left in that test, so the tenant condition would lose its only witness. I therefore add an active contract that keeps its own tenant. It must be absent from the first tenant's list, and it must be the single entry in the list of its own tenant. Both conditions are then tested separately.

The second case is the previous balance in `saldosCuadranConLaLista`. The other person's only movement is 99 on 20/03, and the previous balance counts rows strictly before `desde`. Take the row that runs from 02/03 to 01/04 and expects 1000. If `GetSaldoAnterior` alone forgot the person, it would still give 1000 today, because the 99 comes later than 02/03. With another 40 for that person on 10/02, the same mistake gives 1040 and the check fails.

That February movement also falls inside the range from 01/01 to 28/02, where the test expects no rows and a balance of zero. This is useful, because the range now shows that an account can be empty while another one has movements. The comment on that row says the range ends before the first movement, which would become false, so it has to speak of the person's first movement. No expected figure in the table changes, since the new row belongs to someone else.

The third case is the order of the list. `CtaCteInquilino.h` promises the oldest movement first, but the four movements are saved in date order and the loop merely adds up their amounts. A list returned in the order of saving is therefore indistinguishable from a sorted one. I save them as 02/04, 01/03, 01/04 and 15/03. For the range from 02/03 to 01/04, an unsorted list would then give 01/04 followed by 15/03, and a check on consecutive dates rejects it.

The loop can carry that check with a date that starts at `desde`. Each movement must be no earlier than the one before it, which also shows that nothing precedes the range, and the last date must not exceed `hasta`. Equal dates have to be accepted, because the header says nothing about how movements of one day are ordered. When the list is empty the date remains `desde`, which is not after `hasta` in these ranges, so the empty case passes without special treatment.

For the condominium filter, the list is checked next to these lines with the condominium named, where it must hold just the 7. The header says that null selects the movements of no condominium and that lists and balances share the same filters. So I ask for the list with null and expect the single 100, and I ask for the previous balance under both filters. Both rows are dated 01/03 and the date asked is 31/12, so the previous balance includes whatever the filter lets through: 100 with null and 7 with the condominium. A condition missing from that query would give 107.

The contract filter needs its own test, because telling a contract's rows from those without a contract is easier than telling two contracts apart. A condition that merely required some contract would pass the easier comparison. I give one tenant two contracts and save 100 on the first, 20 on the second and 3 on none, all on the same day. The correct totals are 100, 20 and, with -1, 123. The faulty condition would give 120 for either contract. The amounts are chosen so that every combination has a different sum, which makes a wrong total point to the rows that slipped in.

That test should check the list size, the balance at the date and the previous balance for each of the three filters, since each could lose the condition on its own. It should also check the balance that `TPersona` gives for the second contract. I keep it as a separate slot, so that its figures do not mix with those of any other test. All the new expectations follow from what `CtaCteInquilino.h` and `Persona.h` state, so they should hold with the program as it stands.

@@ -35,6 +35,15 @@
 int IdInquilino(int alquiler)
 {
     return Escalar(QStringLiteral("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a"), {{QStringLiteral("a"), alquiler}}).toInt();
+}
+
+// The fixture gives every contract a new tenant, so a tenant with two contracts is made by moving
+// the second contract to the tenant of the first.
+void PasarAInquilino(int alquiler, int inquilino)
+{
+    TConsulta q(QStringLiteral("UPDATE Alquileres SET idInquilino = :i WHERE idAlquiler = :a"));
+    q.Bind(QStringLiteral("i"), inquilino).Bind(QStringLiteral("a"), alquiler);
+    q.Exec();
 }
 
 // Builds a record that passes Validar as long as the person, type and amount are good, because the
@@ -209,8 +218,8 @@
         // Starting one day after the first movement moves its 1000 into the previous balance, and
         // Hasta falls on the day of the third, which is still included: 1000 - 300 + 50.5 = 750.5.
         QTest::newRow("hasta el 01/04") << QDate(2024, 3, 2) << QDate(2024, 4, 1) << "1000" << 2 << "750.5";
-        // The range ends before the first movement, so an empty list and two zero balances are
-        // expected, not an error.
+        // The range ends before the person's first movement, so an empty list and two zero balances
+        // are expected, not an error. The other person does have a movement inside it.
         QTest::newRow("antes de todo") << QDate(2024, 1, 1) << QDate(2024, 2, 28) << "0" << 0 << "0";
     }
     void saldosCuadranConLaLista()
@@ -223,22 +232,33 @@
         TBaseDePrueba base;
         const int persona = FixturaAlquiler::Persona(QStringLiteral("Bruno"));
         const int otra = FixturaAlquiler::Persona(QStringLiteral("Otra"));
+        // Saved out of date order, so a list left in the order of saving is not taken for a sorted
+        // one.
+        MovimientoABM::Guardar(Mov(persona, u'S', "0.25", QDate(2024, 4, 2)));
         MovimientoABM::Guardar(Mov(persona, u'E', "1000", QDate(2024, 3, 1)));
+        MovimientoABM::Guardar(Mov(persona, u'E', "50.5", QDate(2024, 4, 1)));
         MovimientoABM::Guardar(Mov(persona, u'S', "300", QDate(2024, 3, 15)));
-        MovimientoABM::Guardar(Mov(persona, u'E', "50.5", QDate(2024, 4, 1)));
-        MovimientoABM::Guardar(Mov(persona, u'S', "0.25", QDate(2024, 4, 2)));
-        // Another person's movement inside some of the ranges. If the person were dropped from a
-        // query, this 99 would upset the sums and the number of rows.
+        // Another person's movements. If the person were dropped from a query, the 99 would upset
+        // the lists and balances of the ranges that reach it, and the 40, older than every movement
+        // of the person, the previous balances.
         MovimientoABM::Guardar(Mov(otra, u'E', "99", QDate(2024, 3, 20)));
+        MovimientoABM::Guardar(Mov(otra, u'E', "40", QDate(2024, 2, 10)));
         const CtaCteInquilino::TFiltro f{persona, -1, {}};
         const Currency previo = CtaCteInquilino::GetSaldoAnterior(f, desde);
         QCOMPARE(previo, Currency::Parse(anterior));
         const auto lista = CtaCteInquilino::Movimientos(f, desde, hasta);
         QCOMPARE(lista.size(), filas);
         Currency suma = previo;
+        QDate ultima = desde;
         // importe already carries its sign, positive for 'E' and negative for 'S', so plain
         // addition from the previous balance must arrive at the balance at Hasta.
-        for (const auto &m : lista) suma = suma + m.importe;
+        for (const auto &m : lista) {
+            // Oldest first, and none before Desde, where ultima starts.
+            QVERIFY(m.fecha >= ultima);
+            ultima = m.fecha;
+            suma = suma + m.importe;
+        }
+        QVERIFY(ultima <= hasta);
         QCOMPARE(CtaCteInquilino::GetSaldoAFecha(f, hasta), Currency::Parse(aLaFecha));
         QCOMPARE(suma, Currency::Parse(aLaFecha));
     }
@@ -261,6 +281,41 @@
         const auto soloConsorcio = CtaCteInquilino::Movimientos({persona, -1, consorcio}, d, h);
         QCOMPARE(soloConsorcio.size(), 1);
         QCOMPARE(soloConsorcio.first().importe, D("7"));
+        const auto sinConsorcio = CtaCteInquilino::Movimientos({persona, -1, {}}, d, h);
+        QCOMPARE(sinConsorcio.size(), 1);
+        QCOMPARE(sinConsorcio.first().importe, D("100"));
+        // Both rows are older than h, so the previous balance at h holds whatever the filter lets
+        // through.
+        QCOMPARE(CtaCteInquilino::GetSaldoAnterior({persona, -1, {}}, h), D("100"));
+        QCOMPARE(CtaCteInquilino::GetSaldoAnterior({persona, -1, consorcio}, h), D("7"));
+    }
+
+    // Naming a contract selects its rows alone: neither those of the
+    // tenant's other contract nor those of no contract.
+    void filtroDeContrato()
+    {
+        TBaseDePrueba base;
+        const int primero = FixturaAlquiler::Contrato();
+        const int segundo = FixturaAlquiler::Contrato();
+        const int inquilino = IdInquilino(primero);
+        PasarAInquilino(segundo, inquilino);
+        const QDate d(2024, 1, 1), h(2024, 12, 31), dia(2024, 5, 1);
+        // Only the contract tells the three apart, and every combination of them has its own sum.
+        MovimientoABM::Guardar(Mov(inquilino, u'E', "100", dia, primero));
+        MovimientoABM::Guardar(Mov(inquilino, u'E', "20", dia, segundo));
+        MovimientoABM::Guardar(Mov(inquilino, u'E', "3", dia));
+        const auto comprobar = [&](int alquiler, int filas, const char *saldo) {
+            const CtaCteInquilino::TFiltro f{inquilino, alquiler, {}};
+            QCOMPARE(CtaCteInquilino::Movimientos(f, d, h).size(), filas);
+            QCOMPARE(CtaCteInquilino::GetSaldoAFecha(f, h), D(saldo));
+            QCOMPARE(CtaCteInquilino::GetSaldoAnterior(f, h), D(saldo));
+        };
+        comprobar(primero, 1, "100");
+        comprobar(segundo, 1, "20");
+        comprobar(-1, 3, "123");
+        TPersona p;
+        p.Cargar(inquilino);
+        QCOMPARE(p.GetSaldoCtaCteDeAlquiler(segundo), D("20"));
     }
 
     // A movement owned by a payment is neither modified nor deleted from the
@@ -355,8 +410,15 @@
         TBaseDePrueba base;
         const int alquiler = FixturaAlquiler::Contrato({}, QStringLiteral("C7"));
         const int inquilino = IdInquilino(alquiler);
-        // A contract stored as inactive, which must not appear in the list read below.
-        FixturaAlquiler::Contrato({{QStringLiteral("activo"), 0}});
+        // An inactive contract of the same tenant: only its flag keeps it out of the list read
+        // below.
+        const int inactivo = FixturaAlquiler::Contrato({{QStringLiteral("activo"), 0}});
+        PasarAInquilino(inactivo, inquilino);
+        // An active contract of another tenant: only the tenant keeps it out.
+        const int ajeno = FixturaAlquiler::Contrato();
+        const auto listaAjena = CtaCteInquilino::AlquileresActivos(IdInquilino(ajeno));
+        QCOMPARE(listaAjena.size(), 1);
+        QCOMPARE(listaAjena.first().idAlquiler, ajeno);
         const auto lista = CtaCteInquilino::AlquileresActivos(inquilino);
         QCOMPARE(lista.size(), 1);
         QCOMPARE(lista.first().idAlquiler, alquiler);
